The buttons of the log-out question always share one line. When the card is narrow, or a translation makes "Cancel" and "Log Out" long, the two do not fit beside each other and their labels have to give way. This is the one place where people must be able to read what they are agreeing to.

When the buttons do not fit side by side, show them one under the other, Cancel first, and let the card grow taller to hold them. They should stay at the trailing edge, in right-to-left languages too. Where both fit, the present row should look the same.

The button row is a `QHBoxLayout` with a stretch in front, then `m_cancel`, then `m_confirm`, with `kButtonGap` between the two. Both buttons have a `Fixed` size policy, so the row counts their full size hints as its minimum width. It has a single arrangement, and its only reserve is the stretch, which is zero once the buttons fill the line.

When the row gets less than that minimum, a `QBoxLayout` does not wrap. It makes its items narrower than they asked to be, and a button narrower than its hint has to cut its label. The texts come from `AppLocalizations`, so their length depends on the language, and the English words say little about how much room the row needs elsewhere.

Some numbers show how close this is. `kLogoutLook` keeps 40 pixels free on either side of the content, so a window 360 pixels wide leaves at most 280 for the card. The metrics give a padding of 24, and with one pixel of border on each side about 230 remain for the buttons. Suppose a translation gives `m_cancel` a hint of 110 and `m_confirm` a hint of 130. The row then wants 110 + 8 + 130 = 248 pixels, and today the missing 18 come out of the buttons.

The usual answer for a dialog is to stack the buttons when they do not fit. The difficult part is the height: two buttons of 40 pixels with a gap of 8 need 88 instead of 40, and the card has to know this before it is placed. `ModalOverlay` makes its content as tall as it asks to be for its width, so the right tool is a layout that answers `heightForWidth`. The card's outer layout passes that question on to its children and adds up the answers.

I considered keeping the `QHBoxLayout` and calling `setDirection` on it when the card turns out too narrow. That decision would come only after the card has a size, so the height would be wrong at first and need a second pass. It would also need a resize handler, which the `LogoutCard` class does not declare. A small `QLayout` subclass in the anonymous namespace keeps the measuring and the placing together and leaves the class declaration alone.

The new `AnswerButtonsLayout` has two measurements. `rowSize` adds the widths and takes the tallest button, while `stackSize` takes the widest button and adds the heights; both include the gaps. `fitsInRow` compares the row's width with the available width using `<=`, so a width of exactly 248 in my example still gives a row, and 247 gives a stack. `heightForWidth` and `setGeometry` both go through `fitsInRow`, so the height that is requested always matches the arrangement that is drawn.

`sizeHint` stays the side-by-side size, because that is the preferred look and the width the present row asks for. `minimumSize` changes on purpose: its width becomes that of the widest button, 130 in the example instead of 248. If it kept the old sum, the card would go on claiming a minimum that anything respecting it could not go below, and the stack might never appear. The card's own minimum width can therefore shrink, and that is a difference a caller could notice.

Under the new code, the example with 230 pixels gives a height of 88. `m_cancel` sits at x 120 with its full 110 pixels, and `m_confirm` sits 48 pixels lower at x 100 with its full 130. With 510 pixels, which is the 560 maximum less the same 50, the buttons stay in a row: `m_cancel` starts at 262 and `m_confirm` at 380. The stretch puts them in the same places today, so wide windows keep their look.

Cancel goes on top because the items are placed in the order they are added, in both arrangements. That matches the keyboard: focus starts on the cancel button and Tab moves to the confirm button. Reversing the stack to put the red button first would make the focus jump upwards, and would place the destructive answer where the safe one is expected.

A `QHBoxLayout` mirrors itself in right-to-left languages, and a custom layout gets none of that for free. I compute every rectangle as if for left to right and pass it through `QStyle::visualRect` with the parent widget's direction. One calculation then covers the row and the stack, and the trailing edge becomes the left one where it should. In the 230-pixel example the mirrored `m_cancel` starts at 0 and keeps its 110 pixels.

One case remains even when stacked: a single button wider than the whole area. I limit each button's width to the area, so it is cut at the card's padding instead of running over the border. `FilledButtonMetrics` already keeps an inset for labels that must be cut short, so that button is prepared for this. No arrangement of two buttons can do better at such a width.

Two details of `QLayout` need care. Its default `expandingDirections` covers both directions, which would let the buttons compete with the message for vertical space, so I restrict it to horizontal, as the stretch does now. The layout also owns its items and must delete them itself. I cache no measurements in it, so after `retranslate` gives the buttons new labels, the next layout pass reads fresh hints. The comment above `updateGeometry` should say that a new language can also change the arrangement. I expect the overlay to place its content again on that request, but that still has to be checked.

A test should build a `LogoutCard` directly, read the two buttons' size hints, and give the card a width just large enough for both and then one pixel less. In the first case the buttons share a y position. In the second, the confirm button lies 48 pixels below the cancel button, both keep their full hint width, and `heightForWidth` is larger by those 48 pixels, provided the message wraps to the same number of lines at both widths. A right-to-left run should find both stacked buttons sharing the same left edge.

@@ -2,7 +2,8 @@
  * Builds the card that asks before signing out and runs the question through a ModalOverlay. The
  * card only lays out, translates and paints itself; it connects no clicks of its own. askToLogOut
  * places it in the overlay, registers each button with an answer code, waits, and turns the code
- * into yes or no. Closing without a button stays distinct from Cancel.
+ * into yes or no. Closing without a button stays distinct from Cancel. Where the card is too narrow
+ * for the two buttons side by side, they go under one another and the card asks for more height.
  */
 #include "ui/screens/account/logout_card.h"
 
@@ -16,9 +17,13 @@
 #include "ui/theme/theme_context.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace morva {
 
@@ -31,11 +36,86 @@
 
 constexpr int kTitleToMessage = 16;
 constexpr int kMessageToButtons = 24;
+// Between the buttons, whether they stand side by side or under one another.
 constexpr int kButtonGap = 8;
 
 // Codes the overlay hands back for the button pressed; askToLogOut translates them into false and
 // true.
 enum LogoutAnswer { kCancel, kConfirm };
+
+// Lays the buttons out in the order added: side by side at the trailing edge when the width holds
+// them all, otherwise under one another at the same edge. The height it asks for follows from the
+// width, so the card grows when the buttons are stacked.
+class AnswerButtonsLayout : public QLayout {
+public:
+    ~AnswerButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? rowSize().height() : stackSize().height();
+    }
+    QSize sizeHint() const override { return rowSize(); }
+    // As narrow as the stack; heightForWidth() tells the height that goes with a width.
+    QSize minimumSize() const override { return {stackSize().width(), rowSize().height()}; }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const bool inRow = fitsInRow(area.width());
+        const int end = area.x() + area.width();
+        int rowX = end - rowSize().width();
+        int y = area.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            // A button wider than the whole card is cut instead of running over the border.
+            const int width = qMin(hint.width(), area.width());
+            const QRect place(inRow ? rowX : end - width, y, width, hint.height());
+            // Computed for left to right; visualRect mirrors it for the other direction.
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+            if (inRow)
+                rowX += width + kButtonGap;
+            else
+                y += hint.height() + kButtonGap;
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+    int gaps() const { return kButtonGap * (count() - 1); }
+
+    QSize rowSize() const
+    {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize stackSize() const
+    {
+        QSize size(0, gaps());
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -58,10 +138,8 @@
     m_cancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_confirm->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(kButtonGap);
-    // Takes up the spare width, so the two fixed-size buttons sit together at the end of the row.
-    buttons->addStretch(1);
+    // Cancel comes first in both arrangements, as it does in the tab order.
+    auto *buttons = new AnswerButtonsLayout;
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
 
@@ -101,7 +179,7 @@
     setAccessibleName(texts.accountLogOut());
     setAccessibleDescription(texts.accountLogOutQuestion());
     // Another language changes the length of the texts, so the surrounding layout has to be told
-    // that the size hint may differ.
+    // that the size hint may differ, and with it whether the buttons fit side by side.
     updateGeometry();
 }
 
